The preferred size of FlowLayout does not match how it places its items. The width counts empty items that placement skips, adds a gap after the last item and leaves out the contents margins. With wide enough margins, the last item therefore wraps at the layout's own preferred width, and the preferred height includes a line that should not be needed. The preferred width should be exactly what the non-empty items need to share one line, including margins. Empty items should not affect the minimum size either. Placement and height for a given width must stay as they are.

The header comment promises that the reported height matches the placement, because heightForWidth and setGeometry both run arrange. That promise does not extend to sizeHint, which works out its width with its own loop. The loop adds `item->sizeHint().width() + horizontalGap_` for every item in `items_` and passes the sum to heightForWidth. It is a second, looser model of a line, and it disagrees with arrange in several ways.

First, arrange skips any item whose isEmpty returns true, while sizeHint counts it. A hidden widget's item reports a zero size in Qt, so it costs only a gap, but a QSpacerItem is also empty and still reports its full width. Second, the loop adds a gap after the last item, where arrange puts gaps only between items. Third, the sum contains no margins, yet arrange removes the contents margins from the rect before it breaks lines.

The margins do the most harm. Take left, right, top and bottom margins of 10, a horizontal gap of 8, a vertical gap of 4, and three fixed-size items that are 40, 40 and 30 wide and 20 high. The present sizeHint sums 48, 48 and 38 to 134. arrange then has an area of 114: the first two items take 88, and the third would need 126, so it wraps. The hint becomes 134 by 64, which is two lines at a width that is meant to hold one.

With the new lines, the three items make one line of 126, the side margins bring it to 146, and the height at that width is 20 plus the two vertical margins, so 40. The hint is 146 by 40 and the items really do fit on one line there. Without margins the same items give 126 instead of 134, and the height of 20 is the same as before.

A spacer shows the other error. With zero margins, a gap of 8, and items of 40 and 30 around a spacer of 60, the present width is 48 plus 68 plus 38, so 154. Placement ignores the spacer and needs only 40 plus 8 plus 30. The new hint is 78 wide.

I could patch the loop in sizeHint with an isEmpty check, a first-item flag and the margins. That would fix these numbers but keep two descriptions of a line, and the next change to measuring would have to be made twice. There is already a further difference of this kind: arrange widens an item to its minimum width when that exceeds its hint, and the loop in sizeHint ignores this. I would rather have one piece of code that measures items and decides where lines break.

So I turn line breaking into a function, breakIntoLines, that returns the lines as data: the items with their sizes, the width including the gaps between them, and the height of the tallest item. arrange walks those lines and places them. sizeHint asks for the same lines with the largest int as the area width, which means that nothing wraps, and reads the width of the single line. The class declaration stays as it is, because the struct and the function are local to this source file.

The measuring rules move over unchanged. Items that expand horizontally or depend on width are still narrowed to the area, width-dependent ones still take their height for the narrowed width, and the final width is still at least the minimum but capped at the area, with a cap of at least 1. With an unlimited area the narrowing does nothing, so each item counts with the larger of its hint and its minimum width. At the resulting real width, each item is no wider than the whole line as long as the gap is not negative, so it gets the same size when it is placed.

The wrap condition needs care. At present a new line starts when the current one has items and `needed` exceeds the area width. In the new function a line starts when there is none yet, or when the last line plus a gap plus the item exceeds the area width. A line is only opened to receive the item at hand, so the last line is never without items when the comparison runs. An item that is too wide therefore still stays on its own line, and an exact fit still does not wrap.

In arrange, the returned height is currently y plus the height of the last line. I keep a separate `bottom` that starts at the top of the area and moves to the lower edge of each line, while y moves on by the vertical gap as well. The last gap is therefore left out, as it is today, and a layout with no items to show still reports only its top and bottom margins. The one difference in order is that all items are now measured before the first one gets its geometry, whereas today each line is placed when only the first item of the next has been measured. I do not expect that to matter, because placing an item should not alter the hints of another.

minimumSize has a smaller version of the same fault. It already adds the margins, but it takes the minimum of every item, including empty ones. A spacer with a fixed width, or probably a nested layout whose contents are all hidden but which has margins of its own, can hold the minimum up although nothing is placed for it. I skip empty items there too. It does not need breakIntoLines, because a minimum is about the largest single item and not about lines.

The form fields create this layout with gaps of 10 and 4, and the home athlete grid puts one on a toolbar with gaps of 12 and 12. If they leave the margins at zero, their preferred width shrinks by the trailing gap and by whatever empty items added, and the items still fit on one line at that width. A parent that sizes itself from the hint may come out slightly narrower, which is the intended result.

A test should pin down the example with margins of 10, expecting 146 by 40, and check that setGeometry on a rect of that size puts all three items at the same y. It should check that a spacer between two items changes neither the hint nor the minimum size, and that a layout without items reports just its margins. For placement, the case from the comment is useful: with an area of 100, a gap of 8 and widths of 40, 40 and 30, the third item goes to a second line, and heightForWidth agrees with where it ends up.

@@ -2,13 +2,31 @@
  * A QLayout that owns its items: the destructor deletes those still held, and takeAt hands one
  * back to the caller. One arrange pass both measures and places. heightForWidth runs it on a
  * zero-height rect without applying, and setGeometry runs it applying, so the reported height
- * matches the placement. sizeHint puts every item on one line to get its width.
+ * matches the placement. The lines come from breakIntoLines. sizeHint calls it too, with no limit
+ * on the width, to learn how wide one line with every item that is not empty would be.
  */
 #include "ui/kit/layout/flow_layout.h"
 
 #include <QWidget>
+#include <limits>
 
 namespace deduvere {
+
+namespace {
+
+// The items that share a line, each with the size it gets there. The width includes the gaps
+// between the items, and the height is that of the tallest.
+struct FlowLine {
+    std::vector<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
+
+// Measures the items that are not empty and splits them into lines for an area of that width.
+static std::vector<FlowLine> breakIntoLines(const std::vector<QLayoutItem*>& items, int areaWidth,
+                                            int gap);
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -49,16 +67,19 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    for (const QLayoutItem* item : items_)
-        width += item->sizeHint().width() + horizontalGap_;
+    // Without a width limit nothing wraps, so there is at most one line.
+    const auto lines = breakIntoLines(items_, std::numeric_limits<int>::max(), horizontalGap_);
+    const QMargins m = contentsMargins();
+    const int width = (lines.empty() ? 0 : lines.front().width) + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -69,53 +90,52 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<std::pair<QLayoutItem*, QSize>> line;
     int y = area.y();
-    auto placeLine = [&](int lineHeight) {
+    int bottom = y;
+    for (const FlowLine& line : breakIntoLines(items_, area.width(), horizontalGap_)) {
         int x = area.x();
-        for (const auto& [item, size] : line) {
+        for (const auto& [item, size] : line.items) {
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
             x += size.width() + horizontalGap_;
         }
-        line.clear();
-    };
-    int lineWidth = 0;
-    int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
+        bottom = y + line.height;
+        y = bottom + verticalGap_;
+    }
+    const QMargins m = contentsMargins();
+    // The top margin is already in bottom through area, so with no items this gives the top plus
+    // bottom margins.
+    return bottom - rect.y() + m.bottom();
+}
+
+static std::vector<FlowLine> breakIntoLines(const std::vector<QLayoutItem*>& items, int areaWidth,
+                                            int gap) {
+    std::vector<FlowLine> lines;
+    for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint();
         // Items that grow sideways or depend on width are narrowed to the area, and
         // width-dependent ones then take their height for that narrower width.
         if (item->hasHeightForWidth() || (item->expandingDirections() & Qt::Horizontal))
-            size.setWidth(std::min(size.width(), area.width()));
+            size.setWidth(std::min(size.width(), areaWidth));
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         // The width is at least the item's minimum but no more than the area, and the cap is at
         // least 1 even when the area has no width.
         size.setWidth(
-            std::min(std::max(size.width(), item->minimumSize().width()), std::max(area.width(), 1)));
-        const int needed = line.empty() ? size.width() : lineWidth + horizontalGap_ + size.width();
+            std::min(std::max(size.width(), item->minimumSize().width()), std::max(areaWidth, 1)));
         // A line's first item always stays on it, even when wider than the area. Example: area
         // 100, gap 8, widths 40, 40, 30: 40 + 8 + 40 = 88 fits, 88 + 8 + 30 = 126 does not, so the
         // third item wraps.
-        if (!line.empty() && needed > area.width()) {
-            placeLine(lineHeight);
-            y += lineHeight + verticalGap_;
-            lineWidth = 0;
-            lineHeight = 0;
-        }
-        lineWidth = line.empty() ? size.width() : lineWidth + horizontalGap_ + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.emplace_back(item, size);
+        if (lines.empty() || lines.back().width + gap + size.width() > areaWidth)
+            lines.emplace_back();
+        FlowLine& line = lines.back();
+        line.width += line.items.empty() ? size.width() : gap + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.emplace_back(item, size);
     }
-    if (!line.empty())
-        placeLine(lineHeight);
-    const QMargins m = contentsMargins();
-    // The top margin is already in y through area, so with no items this gives the top plus bottom
-    // margins.
-    return y + lineHeight - rect.y() + m.bottom();
+    return lines;
 }
 
 } // namespace deduvere
